Play tips, table values and ability texts can hold several lines, but the list report does not handle them well. In HTML the line breaks are written as they are, so a browser runs the lines together. In plain text the second line of a table value starts at the left margin and breaks the columns. Please keep these line breaks readable in both formats: as real breaks in HTML, and in plain text with further lines starting below the first. Blank lines at the start or end of such a text should not show. CSV output and single-line texts must stay as they are.

The report builders treat each value and each tip as one piece of text. `HtmlCell` returns `&nbsp;` for an empty value and otherwise passes the whole value to `HtmlEscape`. The tip row in `HtmlDetail` does the same with `Row.Tip`. Escaping protects the markup, but a line break in HTML source is only white space, so a browser shows a tip of three lines as one run of words.

The plain text report has the opposite problem, because there a line break really does break the line. `TableLine` appends the whole value to `TextLine`, so whatever follows the break starts at the left margin, and the next columns of that row follow on from there. The tip line and the click lines append `Row.Tip` and `Powers` in the same way.

The column widths suffer too. `Widths[C]` is the largest `size()` of a value plus one, and `size()` counts all lines of the value together with the break characters. One long note of several lines therefore makes its column far wider than any line in it, for each row of the list.

Take the columns `Name` and `Notes` and a row with the values `Scout` and `Hide\nRun`. Today the widths are 6 and 9, since the second value has eight characters including the break. The text line comes out as `Scout`, two spaces and `Hide`, then a bare line feed, and then `Run` at the left margin. That bare line feed also goes against the header's promise that every line of the document ends with CR LF.

With the new layout the second width is 6, because the title `Notes` with its extra space is now wider than the longest line of the value. The first line holds `Scout`, two spaces and `Hide`. The second line holds seven spaces and then `Run`, so `Run` stands directly below `Hide`. Both lines are padded to their widths and end with CR LF.

The shared report text header already declares `SplitLines`, which breaks a text at CR LF, CR or LF, so I do not need a parser of my own. I put a small helper, `ShownLines`, on top of it that drops empty lines before the first and after the last line with content. Text typed into an entry field easily ends with a spare line break or two, and those would only push the rows of the report apart. Empty lines in the middle stay, because there they separate paragraphs.

For HTML I add `HtmlLines`, which escapes each line separately and joins the lines with `<br/>`. The order matters: if I inserted the breaks first and escaped afterwards, the tags would appear as text. I considered a `white-space` rule in the style sheet instead, but the style sheet is produced elsewhere, and such a rule would also show the stray blank lines at the end of a text. The `<br/>` form keeps the solution in the report builder.

`HtmlLines` returns `HtmlEscape(Text)` directly when the text holds neither CR nor LF. That keeps the result for an ordinary value exactly what it is today, and it avoids building a vector for each cell of a large list. `HtmlCell` now tests the finished HTML for emptiness instead of the raw value. A value that consists only of line breaks therefore also gets `&nbsp;` and keeps its border, while today it would reach the browser as an empty cell.

In plain text, `TableLine` has to write a row as several lines. It first splits each value into its lines and takes the largest count as the height of the row, with a minimum of one. Then it writes that many lines and pads a cell with nothing left to show like an empty value. The minimum of one matters for a row whose values are all empty, or that has no values at all, since each of these produces one line today and still should.

The tip and the abilities are different, because each is the last field of its line and has no column of its own. For them a hanging indent is the natural layout: further lines start below the first character of the text. The indent is the length of everything before the text plus the separator. I put this in one lambda, `LastField`, because the tip line and the click line need exactly the same behaviour.

For a figure named `Scout` with the tip `Hide first.\r\nThen run.\r\n`, the plain text today has `Scout Hide first.`, then `Then run.` at the left margin, then an empty line caused by the final break. The new text has `Scout Hide first.` and below it six spaces followed by `Then run.`, with no empty line after it. The HTML for the same tip becomes `Hide first.<br/>Then run.` after the bold heading.

CSV must not take part in any of this. A quoted CSV field may hold line breaks, and spreadsheets read them as breaks inside the cell, so splitting the value would create false records. `TableLine` therefore keeps a CSV value as a single piece, which fixes the height at one, and `LastField` quotes the whole text as before. The comment above `DelimitedReport` says that the two formats differ only in quoting and padding. That is no longer true, so it has to mention the line breaks.

I leave the figure name in the tip heading and the dial values in the plain text click lines as they are. These are probably short names and numbers, and a layout for several lines in the middle of an unaligned click line would need real columns there. The exported functions keep their signatures, so the report wizard and the command line tool get the new layout without any change on their side.

Tests should pin down the two examples above in both formats, and the same row in CSV with its break still inside the quotes. Further useful cases are a lone CR, an empty line in the middle of a tip, a value made only of line breaks, and two values of different heights in one row. An abilities text of two lines after `0 8 10` should put its second line after seven spaces. A tip line such as `a<b` should still come out escaped next to a `<br/>` that is not. Expectations for single-line data should hold without change, since one line gives the same padding and the same markup as today.

@@ -28,9 +28,39 @@
   std::string FText;
 };
 
+// The lines of a value or a tip without the empty ones at its start and end, which would only
+// push the rows of the report apart. None for a text without content.
+std::vector<std::string> ShownLines(const std::string& Text) {
+  std::vector<std::string> Lines = SplitLines(Text);
+  const auto HasText = [](const std::string& Line) { return !Line.empty(); };
+  const auto First = std::find_if(Lines.begin(), Lines.end(), HasText);
+  if (First == Lines.end()) return {};
+  const auto Last = std::find_if(Lines.rbegin(), Lines.rend(), HasText).base();
+  return std::vector<std::string>(First, Last);
+}
+
+// The characters of the longest line of a value: what it needs of its plain text column.
+std::size_t TextWidth(const std::string& Value) {
+  std::size_t Width = 0;
+  for (const std::string& Line : ShownLines(Value)) Width = std::max(Width, Line.size());
+  return Width;
+}
+
+// An escaped text that keeps its line breaks; a browser would show bare ones as spaces.
+std::string HtmlLines(const std::string& Text) {
+  if (Text.find_first_of(CRLF) == std::string::npos) return HtmlEscape(Text);
+  std::string Html;
+  for (const std::string& Line : ShownLines(Text)) {
+    if (!Html.empty()) Html += "<br/>";
+    Html += HtmlEscape(Line);
+  }
+  return Html;
+}
+
 // An empty cell would collapse in the browser; "&nbsp;" keeps its border.
 std::string HtmlCell(const std::string& Value) {
-  return Value.empty() ? std::string("&nbsp;") : HtmlEscape(Value);
+  const std::string Html = HtmlLines(Value);
+  return Html.empty() ? std::string("&nbsp;") : Html;
 }
 
 std::size_t RoughSize(const TReportData& Data, const TReportOptions& Options) {
@@ -101,7 +131,7 @@
   if (Options.ShowClicks) HtmlClicks(Out, Grid, Row);
   if (Options.ShowTips && !Row.Tip.empty()) {
     Out.Line("        <tr class=\"tip\"><td", Span(Grid, 1), "><b>Play tips for ",
-             HtmlEscape(Row.FigureName), ":</b> ", HtmlEscape(Row.Tip), "</td></tr>");
+             HtmlEscape(Row.FigureName), ":</b> ", HtmlLines(Row.Tip), "</td></tr>");
   }
 }
 
@@ -110,7 +140,9 @@
   return Progress && Progress(static_cast<int>(Index + 1), static_cast<int>(Data.Rows.size()));
 }
 
-// CSV and plain text differ only in quoting and in the padding of the table lines.
+// CSV and plain text differ only in quoting, in the padding of the table lines and in texts of
+// several lines: a quoted CSV field holds its line breaks, plain text sets the lines one below
+// the other.
 std::optional<std::string> DelimitedReport(const TReportData& Data, const TReportOptions& Options,
                                            bool Csv, const TReportProgress& Progress) {
   TLines Lines(RoughSize(Data, Options) / 2);
@@ -120,24 +152,46 @@
   std::vector<std::size_t> Widths(Data.Columns.size(), 0);
   if (!Csv) {
     for (std::size_t C = 0; C < Data.Columns.size(); ++C) {
-      Widths[C] = Data.Columns[C].size() + 1;
+      Widths[C] = TextWidth(Data.Columns[C]) + 1;
       for (const TReportRow& Row : Data.Rows) {
-        if (C < Row.Values.size()) Widths[C] = std::max(Widths[C], Row.Values[C].size() + 1);
+        if (C < Row.Values.size()) Widths[C] = std::max(Widths[C], TextWidth(Row.Values[C]) + 1);
       }
     }
   }
+  // One row of the table; in plain text it takes as many lines as its highest value.
   const auto TableLine = [&](const std::vector<std::string>& Values) {
-    std::string TextLine;
-    for (std::size_t C = 0; C < Values.size(); ++C) {
-      if (C) TextLine += Csv ? "," : " ";
-      TextLine += Field(Values[C]);
-      if (!Csv && C < Widths.size() && Values[C].size() < Widths[C]) {
-        TextLine.append(Widths[C] - Values[C].size(), ' ');
+    std::vector<std::vector<std::string>> Cells;
+    std::size_t Height = 1;
+    for (const std::string& Value : Values) {
+      Cells.push_back(Csv ? std::vector<std::string>{Value} : ShownLines(Value));
+      Height = std::max(Height, Cells.back().size());
+    }
+    for (std::size_t L = 0; L < Height; ++L) {
+      std::string TextLine;
+      for (std::size_t C = 0; C < Cells.size(); ++C) {
+        const std::string Text = L < Cells[C].size() ? Cells[C][L] : std::string();
+        if (C) TextLine += Csv ? "," : " ";
+        TextLine += Field(Text);
+        if (!Csv && C < Widths.size() && Text.size() < Widths[C]) {
+          TextLine.append(Widths[C] - Text.size(), ' ');
+        }
       }
-    }
-    Lines.Line(TextLine);
+      Lines.Line(TextLine);
+    }
   };
   const std::string Sep = Csv ? "," : " ";
+  // Ends the line begun by Head with the field Text; in plain text the further lines of Text
+  // start below its first one.
+  const auto LastField = [&](const std::string& Head, const std::string& Text) {
+    if (Csv) {
+      Lines.Line(Head, Sep, Field(Text));
+      return;
+    }
+    const std::vector<std::string> Parts = ShownLines(Text);
+    Lines.Line(Head, Sep, Parts.empty() ? std::string() : Parts.front());
+    const std::string Indent(Head.size() + Sep.size(), ' ');
+    for (std::size_t L = 1; L < Parts.size(); ++L) Lines.Line(Indent, Parts[L]);
+  };
 
   // The title line is no quoted cell, but a spreadsheet reads it as one all the same.
   const std::string_view Guard = Csv && StartsLikeFormula(Data.Name) ? "'" : "";
@@ -148,7 +202,7 @@
     const TReportRow& Row = Data.Rows[I];
     TableLine(Row.Values);
     if (Options.ShowTips && !Row.Tip.empty()) {
-      Lines.Line(Field(Row.FigureName), Sep, Field(Row.Tip));
+      LastField(Field(Row.FigureName), Row.Tip);
     }
     if (Options.ShowClicks) {
       std::string Head = Field("Click");
@@ -157,7 +211,7 @@
       for (std::size_t J = 0; J < Row.Clicks.size(); ++J) {
         std::string TextLine = Field(std::to_string(J));
         for (const std::string& V : Row.Clicks[J].Values) TextLine += Sep + Field(V);
-        Lines.Line(TextLine, Sep, Field(Row.Clicks[J].Powers));
+        LastField(TextLine, Row.Clicks[J].Powers);
       }
     }
     if (Stop(Progress, I, Data)) return std::nullopt;
